The current span's line in the scroll bar strip sits at the span's start and is always 2 pixels high, even when the span runs over hundreds of visual lines. A user cannot tell from the strip how far a long current span reaches. The line should extend over the span's visual lines, while a current span on one visual line should look as it does today.

The end of paintMarks takes the current span, asks estimatedVisualLineOf for the visual line of s->start, scales that to a pixel row and fills a rectangle with a fixed height of 2. s->count is not used there, so a span of one word and a span of two hundred visual lines give the same orange line. The data for a better answer is already at hand: the span's count, the same estimate for its other end, and the total number of lines.

I scale both ends with the same formula and let the rectangle run from the row of the first visual line to the row of the last, plus the existing 2 pixels. When both ends are on one visual line the two rows are equal and the height is 2, so a short span needs no special case. The alternative is to fill everything down to the bottom of the last visual line. That would thicken the line for single-line spans in short texts, where one visual line covers many pixel rows, and that appearance should stay. I keep using the estimating call because the document's lines should not be laid out merely to paint the scroll bar. The geometry goes into a small helper beside the colours, so that paintMarks only decides which lines to pass.

Take a strip with its top at 0 and a height of 300, and a text of 1000 visual lines. For a current span on visual lines 200 to 399, the present code computes row 60 and fills rows 60 and 61. With the change the last line maps to row 119, so the fill covers rows 60 to 120, a height of 61. A span on line 200 alone still fills rows 60 and 61.

The far end needs care. The position just after the span may already belong to the next visual line, for instance when the span ends with a line break, so I ask for the line of the last unit, s->start + s->count - 1. An empty span has no last unit and uses its first line for both ends, which keeps its 2-pixel line. At the bottom of the strip, the present limit of strip.bottom() - 1 now applies to both rows, so the taller rectangle does not run below the strip: lines 990 to 999 in the example fill rows 297 to 299. I also keep the last row from lying above the first, in case the two estimates ever disagree.

For a long current span, the orange now hides the mark colour on the rows it covers, which is acceptable because that is the span being pointed out. The left edge and the width stay as they are. A test should pin down the orange rows for a current span over many visual lines, for one on a single visual line, for one that ends with a line break, and for one that reaches the end of the text.

@@ -19,6 +19,23 @@
 
 const QColor kAmber(255, 200, 0);
 const QColor kOrange(255, 128, 0);
+
+// The height in pixels of the current span's line in the strip when the span is on one visual line.
+constexpr int kCurrentHeight = 2;
+
+// The current span's line across strip, for a span on the visual lines first to last of a text of
+// lines visual lines: from the row of first to the row of last, kCurrentHeight more, and 1 px wider
+// than the strip at the left. Example: lines 200 to 399 of 1000 in a strip 300 high with its top at
+// 0 give rows 60 to 120.
+QRect currentMark(const QRect& strip, int first, int last, qint64 lines) {
+    const auto rowOf = [&](int line) {
+        const int y = strip.top() + static_cast<int>(qint64{line} * strip.height() / lines);
+        return std::min(y, strip.bottom() + 1 - kCurrentHeight);
+    };
+    const int top = rowOf(first);
+    const int bottom = std::max(top, rowOf(last));
+    return QRect(strip.left() - 1, top, strip.width() + 1, bottom - top + kCurrentHeight);
+}
 
 }  // namespace
 
@@ -206,16 +223,17 @@
         painter.fillRect(QRect(strip.left(), strip.top() + y, strip.width(), end - y), mark);
         y = end;
     }
-    // The current span, as a line across the strip.
+    // The current span, as a line across the strip that grows with the visual lines it covers.
     const int current = currentSpan();
     const std::optional<Range> s = current >= 0 ? span(current) : std::nullopt;
     const qint64 lines = qint64{bar_.maximum()} - bar_.minimum() + bar_.pageStep();
     if (s && lines > 0) {
-        const int line = editor_.estimatedVisualLineOf(s->start);
-        const int y = strip.top() + static_cast<int>(qint64{line} * strip.height() / lines);
-        painter.fillRect(
-            QRect(strip.left() - 1, std::min(y, strip.bottom() - 1), strip.width() + 1, 2),
-            kOrange);
+        const int first = editor_.estimatedVisualLineOf(s->start);
+        // The line of the span's last unit: the position after it may be on the next line already,
+        // as after a line break. An empty span has no last unit.
+        const int last =
+            s->count > 0 ? editor_.estimatedVisualLineOf(s->start + s->count - 1) : first;
+        painter.fillRect(currentMark(strip, first, last, lines), kOrange);
     }
 }
 
